The installer file can name a separate inf file for Windows versions 4 and 5, but newer systems always get the general inf_file. Let install.xml supply inf_file_nt6, inf_file_nt10 and so on for the running major version, keeping inf_file as the fallback, so one package can serve old and new systems.

ReadInstallerFile picks the inf element by major version. Version 4 looks for inf_file_nt4, version 5 looks for inf_file_nt5, and any other version goes straight to inf_file. If the versioned element is absent, versions 4 and 5 also use inf_file. A package that needs a different inf file, section or service name on version 6 therefore cannot say so, because an inf_file_nt6 element is silently ignored.

I could add another arm to the conditional for version 6, but version 10 would then have the same gap. The two existing names already follow one pattern, inf_file_nt plus the major version, so I build the name from the number and keep the single fallback to inf_file. A small helper next to installTypeOf holds that lookup. ReadInstallerFile then only handles the element it gets back, and the reading of filename, type, section and service_name stays as it is.

Take major version 6 and an inf_information that holds inf_file with filename="old.inf" and inf_file_nt6 with filename="new.inf". The present code passes old.inf to SetInfFile, while the new code passes new.inf. If inf_file_nt6 is the only child, the present code finds no element and skips SetInfFile, whereas the new code reads new.inf. On version 5 the names tried are still inf_file_nt5 and then inf_file, so the result there does not change.

The fallback goes directly to inf_file and does not try older versions: version 10 without inf_file_nt10 uses inf_file even when inf_file_nt6 is present. That matches how version 5 ignores inf_file_nt4 today, and it avoids handing a system an inf file meant for another version. The minor version plays no part, so 6.0 and 6.1 share one element. An installer file that already carries an inf_file_nt6 element will start to have it honoured, which is the intent. Tests should pin down the versioned choice on 6 and on 10, the fallback when the versioned element is missing, and the unchanged choice on 4 and 5.

@@ -25,6 +25,15 @@
   // Staying below kPathChars leaves room for the terminator, so a path of exactly kPathChars
   // characters is dropped too.
   copyBounded(field, kPathChars, expanded.size() < kPathChars ? expanded : std::u16string());
+}
+
+// The inf element for a system of that major version: the one named after the version
+// ("inf_file_nt5", "inf_file_nt10"), else the general "inf_file"; null when there is neither.
+// Elements of other versions are never taken instead.
+CKstXMLNode* infElementFor(const CKstXMLNode* information, uint32_t major) {
+  const std::u16string versioned = u"inf_file_nt" + widen(std::to_string(major));
+  CKstXMLNode* inf = information->FindChild(versioned.c_str());
+  return inf ? inf : information->FindChild(u"inf_file");
 }
 
 // Matching ignores case, so "pnp" gives kInstallPnp; null or an unknown word gives -1.
@@ -164,12 +173,8 @@
 
   if (CKstXMLNode* information = install->FindChild(u"inf_information")) {
     uint32_t major = platform::host().system().osVersion().major;
-    // Versions 4 and 5 look for their own element first and fall back to inf_file when it is
-    // absent; other versions use inf_file directly.
-    const char16_t* element = major == 4 ? u"inf_file_nt4" : major == 5 ? u"inf_file_nt5" : u"inf_file";
-    CKstXMLNode* inf = information->FindChild(element);
-    if (inf == nullptr) inf = information->FindChild(u"inf_file");
-    if (inf) {
+    // Every version looks for its own element first and falls back to inf_file when it is absent.
+    if (CKstXMLNode* inf = infElementFor(information, major)) {
       std::u16string filename(textOf(inf->Attribute(u"filename")));
       SetInfFile(filename.c_str(), installTypeOf(inf->Attribute(u"type")));
       infSection_ = std::u16string(textOf(inf->Attribute(u"section")));
